The circular usage indicator draws correctly only when its client area is square with an even side. Otherwise the grey base disc and the pie do not line up: grey shows past the pie in a tall area, and the circle is cut off in a wide one. The indicator should be one whole circle, centred in the client area, at any size with room for it, so the shares stay readable.

OnPaint works out its geometry twice, and the two results disagree. The grey base disc is centred at `w / 2`, `h / 2` with radius `w / 2 - 1`, all in integer division. The pie has its own `pieRadius` of `(w - 2) / 2.0` and uses `pieCentre` for both coordinates, so its vertical position follows the width and ignores `h`. The full-circle cases have the same flaw, because they draw an ellipse at `1, 1` with side `w - 2`. In addition, neither radius considers the height.

A 40 by 60 client area shows the first symptom. The disc is centred at (20, 30) with radius 19 and covers y from 11 to 49, while the pie is centred at (20, 20) and covers y from 1 to 39. A grey crescent therefore sticks out below the pie. At 60 by 40 the disc has radius 29 around (30, 20) and the pie has radius 29 around (30, 30), so the pie would reach y 59 and its lower part is lost. Even a 21 by 21 square is slightly off: the disc spans 1 to 19 and the pie spans 1 to 20.

I want one centre and one radius for every shape. The centre is half of each dimension in floating point, and the radius is half the shorter side minus one, which leaves room for the outline. At 40 by 60 the disc and the pie then both have centre (20, 30) and radius 19. At 60 by 40 they have centre (30, 20) and radius 19, so they fit completely. At 21 by 21 both span 1 to 20. For an even square such as 40 by 40, the centre stays (20, 20) and the radius stays 19, so the existing coordinates do not move. Replacing only the second `pieCentre` with a value based on `h` would fix the tall case, but it would leave the clipping in a wide area and the half-pixel mismatch at odd sizes. Stretching the shapes into an ellipse would fill the area, but it would distort the slices, and the indicator is meant to be a circle.

The base disc, the completely free case and the completely used case all need the same full circle, so a small local lambda can draw it with whatever pen and brush are set. That way the three calls cannot drift apart again. When the shorter side is 2 pixels or less, the radius is zero or negative and there is nothing sensible to draw, so I return early. Today a width of 1 gives a radius of -1 and a negative ellipse size. The slice angles, the colours and the early return for three zero shares need no change.

A test should render the control at a tall, a wide and an odd square size and sample pixels. With mixed shares, no base grey should appear outside the pie, and the circle should keep a margin on all four sides. It should also cover a completely free and a completely used partition, since those use the ellipse instead of slices, and an even square to confirm that the circle stays in place.

@@ -1,5 +1,6 @@
 #include "framework/filemanager/view/usagecircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -47,30 +48,38 @@
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour ring(204, 204, 204);
 
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 1;
+    // Every shape below is this one circle or a slice of it: centred in the
+    // client area and as large as the shorter side allows, with at least a
+    // pixel left on each side for the outline.
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double r = std::min(w, h) / 2.0 - 1.0;
+    if (r <= 0.0)
+        return;
+    const auto drawCircle = [&gc, cx, cy, r]() {
+        gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    };
+
     gc->SetPen(wxPen(ring, 1));
     gc->SetBrush(wxBrush(wxColour(192, 192, 192)));
-    gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+    drawCircle();
 
     if (m_freePercent == 0.0 && m_deletedPercent == 0.0 && m_usedPercent == 0.0)
         return;
     const double freeAngle = GetUsageCircleFreeAngle(m_freePercent, m_deletedPercent, m_usedPercent);
-    const double pieRadius = (w - 2) / 2.0;
-    const double pieCentre = 1 + pieRadius;
     gc->SetPen(wxPen(ring));
     if (freeAngle > 0.0) {
         gc->SetBrush(wxBrush(background));
         if (freeAngle >= 360.0)
-            gc->DrawEllipse(1, 1, w - 2, w - 2);
+            drawCircle();
         else
-            Pie(*gc, pieCentre, pieCentre, pieRadius, 90.0, 90.0 + freeAngle);
+            Pie(*gc, cx, cy, r, 90.0, 90.0 + freeAngle);
     }
     if (freeAngle < 360.0) {
         gc->SetBrush(wxBrush(ring));
         if (freeAngle <= 0.0)
-            gc->DrawEllipse(1, 1, w - 2, w - 2);
+            drawCircle();
         else
-            Pie(*gc, pieCentre, pieCentre, pieRadius, 90.0 + freeAngle, 450.0);
+            Pie(*gc, cx, cy, r, 90.0 + freeAngle, 450.0);
     }
 }
 
